The map's constructor can build from a list of entries and can place the block in memory lent by its caller, yet these tests hardly touch that. Lent memory is never used, and maps built from a list are only compared by size and value. Shard-count faults, shard order and hash keys are checked only on maps that start empty. Hold list-built maps to those same checks, with and without lent memory. Also pin down when lent memory is used, that bytes outside the loan stay untouched, and that entries are destroyed with the map.

ShardedMap has three ways to end up holding entries. It can start empty and receive writes through ShardedMapTesting, it can be built from a list of entries, or it can be built from a list inside a `room` that the caller lends. The header says that production maps are built complete and only read afterwards, so the last two are the ones that matter outside tests. The tests lean the other way round.

The shard-order test shows this plainly. It constructs `ShardedMap<int> map(shards)` and fills it with 300 calls to `Access::insert`. Each shard is then constructed by its first insert, and its table allocates storage and grows as it goes. The bulk path sizes every table ahead of time and writes the occupancy bitmap itself. An error in that path, such as a bit set for the wrong shard, does not show up in this test.

The shard-count test and the hash-key test have the same limit. The first calls only the one-argument constructor, as in `ShardedMap<int> map(row.count)`, and the second compares two maps made with `ShardedMap<int>(4)`. The bulk test does build from a list, but it always uses the two-argument constructor, so the block always comes from the heap. Memory is lent nowhere.

I want one description of the three ways that several tests can loop over. `Build` names them, and `build_map` takes a `Build`, a shard count, the entries and a `Room`, and returns the finished map. The inserted variant returns a local map, which works because ShardedMap has a move constructor. Its move assignment is deleted, so each iteration makes a fresh map.

The alternative is a separate test for lent memory that repeats the ordering and fault checks. That copies the shard-index arithmetic, and the two copies could drift apart. GoogleTest's parameterised tests are another option, but they turn each plain `TEST` into a fixture for the sake of three values. A loop with `SCOPED_TRACE(name_of(build))` already says which variant failed.

`Room` has to meet two conditions that the constructor states: alignment for `std::max_align_t`, and a lifetime longer than the map's. A vector of `std::max_align_t` gives the alignment. Each test declares its `Room` before any map that is lent it, so the map is destroyed first. The size is 256 KiB. The largest case here is 2048 shards at about 24 bytes each plus tables for 200 string entries, which comes to well under half of that.

Lending memory proves little unless the test can tell that the map used it, because a map that ignores the loan and falls back to the heap gives the same answers. A visitor receives a reference to the stored value, and that value lives inside its shard's table. `Room::holds` can therefore check whether its address lies in the lent range. It compares addresses as `std::uintptr_t`, since comparing unrelated pointers with `<` is unspecified.

In the shard-order test, the visitor now expects `room.holds(&value)` to be true exactly for the lent build. It also checks that the value belongs to the key: "key17" must carry 17. Today the `const int&` parameter is unnamed, so a pairing of the wrong value with a key passes. The existing ordering and per-shard count checks stay as they are and run for each build.

For the shard counts, take the row with count 3. At present only the one-argument constructor is asked to reject it, with "assertion failed: shard_amount.is_power_of_two()". With the loop, the same message is expected from the list constructor and from the one with lent memory, both given one real entry. The constructor validates the count before it hashes or lays out anything, so all three should throw the same `Fault`.

The choice between the lent memory and the heap deserves its own test, because an error of one byte there is a buffer overrun. I cannot ask the map for its block size, since that calculation is private, and hard-coding the size would tie the test to one standard library. With a single entry, though, the block size does not depend on the hash, because one shard gets a table for one entry whichever shard it is. The test can therefore lend 0, 1, 2 and so on up to 1024 bytes and watch the result change once.

On a typical 64-bit build, I work the block out as 96 bytes of shards, 8 of bitmap and 104 for the two-slot table, so 208 in all. A loan of 207 bytes should then leave the entry on the heap and every byte of the window at 0xa5. A loan of 208 should put the entry inside the loan and leave every byte from offset 208 onwards at 0xa5. The test does not state 208. It requires only that a larger loan still fits once a smaller one has, and that 1024 bytes are enough.

Destruction is the other thing specific to lent memory. The destructor never frees the caller's block, so entries that are not destroyed leak quietly whatever their keys or values own. Shared pointers to one token make this countable. Fifty entries over forty distinct keys must add exactly 40 owners while the map lives, and the count must return to its earlier value once the map is gone. The figure of 40 also shows that replaced values are released at once.

The bulk test keeps its comparison with an insert-built map, but now runs for both list builds. Before the late inserts it checks where the values sit. The later growth to 361 entries then also covers a map whose tables start in lent memory and move to the heap as they grow. An empty list with lent memory is checked too, followed by a first insert, which constructs a shard inside the lent block. Earlier maps have already left old bytes in that room, so this also relies on the bitmap being cleared.

For the hash keys, I leave the existing three expectations alone and continue the sequence after `next`. If `next.k0` is 100, the list-built map must have 101 and the lent one 102, with the same `k1`. A constructor that drew keys twice breaks those numbers. No product code needs to change, and the only new includes are standard headers.

@@ -1,7 +1,9 @@
 /*
  * Tests ShardedMap and the helpers around it: shard selection from a hash, the constructor's
  * checks on shard counts, iteration order, behaviour against std::map, the bulk constructor,
- * replacement and per-map hash keys. Writes and per-shard counts go through ShardedMapTesting.
+ * replacement, lent memory and per-map hash keys. Where the way a map is built could matter, a
+ * case runs on maps filled by inserts, built from a list, and built from a list in lent memory.
+ * Writes and per-shard counts go through ShardedMapTesting.
  * Each key's hash comes from hash_name with the map's own keys, and the bits just below the top
  * seven pick its shard.
  */
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,44 @@
 namespace {
 
 using Access = ShardedMapTesting;
+
+template <class V>
+using Entries = std::vector<std::pair<std::string, V>>;
+
+// Memory to lend to a map: aligned as the constructor asks, and larger than any block built here.
+// Declare it before the map, which must not outlive it.
+class Room {
+public:
+    std::span<std::byte> bytes() { return std::as_writable_bytes(std::span(units_)); }
+
+    bool holds(const void* at) {
+        const auto address = reinterpret_cast<std::uintptr_t>(at);
+        const auto start = reinterpret_cast<std::uintptr_t>(units_.data());
+        return address >= start && address - start < bytes().size();
+    }
+
+private:
+    std::vector<std::max_align_t> units_ = std::vector<std::max_align_t>((1u << 18) / sizeof(std::max_align_t));
+};
+
+// The ways a map comes to hold entries: inserts into an empty map, a build from a list on the
+// heap, and the same build in memory that the caller lends.
+enum class Build { kInserted, kBulk, kLent };
+constexpr Build kBuilds[] = {Build::kInserted, Build::kBulk, Build::kLent};
+
+const char* name_of(Build build) {
+    return build == Build::kInserted ? "inserted" : build == Build::kBulk ? "bulk" : "lent";
+}
+
+// A map holding `entries`, made the given way; only kLent uses `room`.
+template <class V>
+ShardedMap<V> build_map(Build build, std::size_t shards, const Entries<V>& entries, Room& room) {
+    if (build == Build::kBulk) return ShardedMap<V>(shards, entries);
+    if (build == Build::kLent) return ShardedMap<V>(shards, entries, room.bytes());
+    ShardedMap<V> map(shards);
+    for (const auto& [key, value] : entries) Access::insert(map, key, value);
+    return map;
+}
 
 TEST(ShardSelection, UsesTheBitsBelowTheTopSeven) {
     // With 4 shards (shift 62) the index is bits 56..55 of the hash.
@@ -57,11 +101,14 @@
         {3, "assertion failed: shard_amount.is_power_of_two()"},
         {24, "assertion failed: shard_amount.is_power_of_two()"},
     };
-    // Each bad count must throw Fault with exactly that message during construction; reaching
-    // ADD_FAILURE means the count was accepted.
-    for (const auto& row : rows) {
+    const Entries<int> one = {{"only", 7}};
+    Room room;
+    // Each bad count must throw Fault with exactly that message during construction, whichever
+    // constructor gets it; reaching ADD_FAILURE means the count was accepted.
+    for (const auto& row : rows) for (Build build : kBuilds) {
+        SCOPED_TRACE(name_of(build));
         try {
-            ShardedMap<int> map(row.count);
+            const auto map = build_map(build, row.count, one, room);
             ADD_FAILURE() << "accepted " << row.count;
         } catch (const Fault& fault) {
             EXPECT_EQ(fault.message(), row.message);
@@ -73,15 +120,21 @@
 }
 
 TEST(ShardedMap, IteratesShardsInIndexOrderAsTheHashSelects) {
-    for (std::size_t shards : {2u, 4u, 16u, 1024u}) {
-        ShardedMap<int> map(shards);
+    Entries<int> entries;
+    for (int i = 0; i < 300; ++i) entries.emplace_back("key" + std::to_string(i), i);
+    Room room;
+    for (std::size_t shards : {2u, 4u, 16u, 1024u}) for (Build build : kBuilds) {
+        SCOPED_TRACE(name_of(build));
+        const auto map = build_map(build, shards, entries, room);
         // The shard counts are powers of two, so the trailing zero count is the number of index
         // bits.
         const int bits = std::countr_zero(shards);
-        for (int i = 0; i < 300; ++i) Access::insert(map, "key" + std::to_string(i), i);
         std::size_t last = 0;
         std::vector<std::size_t> per_shard(shards);
-        map.for_each([&](std::string_view key, const int&) {
+        map.for_each([&](std::string_view key, const int& value) {
+            EXPECT_EQ(key, "key" + std::to_string(value));
+            // Only a map that was lent the room may keep its entries there.
+            EXPECT_EQ(room.holds(&value), build == Build::kLent) << key;
             // Independent reading of the rule: the `bits` bits just below bit 57.
             const std::uint64_t h = hash_name(map.hash_keys(), key);
             // Shifting by 57 - bits brings the index bits down just below the top seven: for 4
@@ -136,11 +189,17 @@
         // letters plus the index.
         entries.emplace_back("key-" + std::to_string(i % 61), std::string(i % 3 ? 40 : 3, 'a' + i % 26) + std::to_string(i));
     }
+    Room room;
     // 2048 shards and 200 entries: more than the builder counts on its stack.
-    for (std::size_t shards : {2u, 64u, 1024u, 2048u}) {
+    for (std::size_t shards : {2u, 64u, 1024u, 2048u}) for (Build build : {Build::kBulk, Build::kLent}) {
+        SCOPED_TRACE(name_of(build));
         // Built from entries with repeated keys, the map must hold the same value per key as
         // inserting those entries one by one, in order.
-        ShardedMap<std::string> built(shards, entries);
+        auto built = build_map(build, shards, entries, room);
+        // No table has had to grow yet, so a lent map still has every entry in the room.
+        built.for_each([&](std::string_view key, const std::string& value) {
+            EXPECT_EQ(room.holds(&value), build == Build::kLent) << key;
+        });
         ShardedMap<std::string> inserted(shards);
         for (const auto& [k, v] : entries) Access::insert(inserted, k, v);
         EXPECT_EQ(built.len(), 61u);
@@ -158,6 +217,13 @@
     ShardedMap<std::string> empty(8, {});
     EXPECT_EQ(empty.len(), 0u);
     EXPECT_TRUE(Access::names(empty).empty());
+    // The same in lent memory that still has the bytes of earlier maps in it; a later insert then
+    // constructs its shard there.
+    ShardedMap<std::string> lent(8, {}, room.bytes());
+    EXPECT_EQ(lent.len(), 0u);
+    EXPECT_TRUE(Access::names(lent).empty());
+    EXPECT_FALSE(Access::insert(lent, "first", "x").has_value());
+    EXPECT_EQ(Access::get(lent, "first"), "x");
 }
 
 TEST(ShardedMap, KeepsTheFirstKeyTextOnReplace) {
@@ -172,6 +238,49 @@
     EXPECT_EQ(seen[0], (std::pair<std::string, int>("same", 2)));
 }
 
+TEST(ShardedMap, UsesLentMemoryOnlyWhenTheWholeBlockFits) {
+    const Entries<int> one = {{"only", 7}};
+    Room room;
+    const auto window = room.bytes().first(2048);
+    const auto untouched = [](std::byte b) { return b == std::byte{0xa5}; };
+    bool fitted = false;
+    // A single entry needs the same block size whatever its hash, so lending one byte more each
+    // time passes from "too small" to "fits" exactly once.
+    for (std::size_t size = 0; size <= 1024; ++size) {
+        std::fill(window.begin(), window.end(), std::byte{0xa5});
+        const ShardedMap<int> map(4, one, window.first(size));
+        bool inside = false;
+        const bool found = map.read("only", [&](const int& value) {
+            EXPECT_EQ(value, 7);
+            inside = room.holds(&value);
+        });
+        EXPECT_TRUE(found) << size;
+        EXPECT_TRUE(inside || !fitted) << size;
+        fitted = inside;
+        // Bytes past the loan stay as they were, and so does the loan itself when it is too small.
+        const auto spare = window.subspan(inside ? size : 0);
+        EXPECT_TRUE(std::all_of(spare.begin(), spare.end(), untouched)) << size;
+    }
+    EXPECT_TRUE(fitted);
+}
+
+TEST(ShardedMap, DestroysItsEntriesHoweverItWasBuilt) {
+    const auto token = std::make_shared<int>(0);
+    Entries<std::shared_ptr<int>> entries;
+    for (int i = 0; i < 50; ++i) entries.emplace_back("owner" + std::to_string(i % 40), token);
+    const long before = token.use_count();
+    Room room;
+    for (Build build : kBuilds) {
+        SCOPED_TRACE(name_of(build));
+        {
+            const auto map = build_map(build, 16, entries, room);
+            // One owner per distinct key: a replaced value is released at once.
+            EXPECT_EQ(token.use_count(), before + 40);
+        }
+        EXPECT_EQ(token.use_count(), before);
+    }
+}
+
 TEST(HashKeys, EachMapTakesTheThreadPairAndAdvancesK0) {
     ShardedMap<int> first(4);
     ShardedMap<int> second(4);
@@ -181,6 +290,15 @@
     const HashKeys next = next_map_keys();
     // next_map_keys continues that same sequence after the last map.
     EXPECT_EQ(next.k0, second.hash_keys().k0 + 1);
+    // Maps built from a list take one step each too, in lent memory or not.
+    const Entries<int> one = {{"only", 7}};
+    Room room;
+    const auto bulk = build_map(Build::kBulk, 4, one, room);
+    const auto lent = build_map(Build::kLent, 4, one, room);
+    EXPECT_EQ(bulk.hash_keys().k0, next.k0 + 1);
+    EXPECT_EQ(lent.hash_keys().k0, next.k0 + 2);
+    EXPECT_EQ(bulk.hash_keys().k1, next.k1);
+    EXPECT_EQ(lent.hash_keys().k1, next.k1);
 }
 
 }  // namespace
